The navigation add-on's record counts as valid as soon as its valid word is non-zero, even when its deviation, desired track or distance is NaN or infinite. The display then takes that value as guidance, although it is no position for a needle and no figure for a readout. A record in which any of these three numbers is not finite should be reported as not valid, so that the display treats it like a record without guidance. The link itself should still count as resolved, and records with finite numbers should read exactly as they do today.

nav_valid() currently answers from two facts: nav_linked() is true, and the 32-bit word at valid_offset is non-zero. It does not look at the three 64-bit floats in the same record, which are the deviation at offset 4, the desired track at offset 16 and the distance at offset 37. The readers nav_deviation(), nav_desired_track() and nav_distance() copy those bytes out and return whatever they hold. A NaN or an infinity therefore reaches the caller with nav_valid() vouching for it.

The record belongs to another module, so this file controls neither when the valid word is set nor what is in the numbers at that moment. An add-on that divides by a zero ground speed or leg length, or that raises the valid word before it has computed everything, can plausibly publish such a record. I do not know that any add-on does, but the readers accept it without question. The header already promises that low_word gives 0 for a NaN token value, so the module does expect NaN from outside in another place.

Take a record with valid word 1, deviation NaN, TO/FROM 1, desired track 90.0 and distance 12.5. Today nav_valid() returns true, nav_deviation() returns NaN and nav_distance() returns 12.5, so one readout looks healthy while the needle value is unusable. With the new check, nav_valid() returns false for the whole record. The display picks its distance with nav_valid() ? nav_distance() : 0.0 while the link is active, so it gets 0.0 there, exactly as it does for a record whose valid word is zero.

A second record has valid word 1, deviation 0.5, desired track 270.0 and distance positive infinity. Today it is valid and nav_distance() returns infinity, which then goes to whatever formats the readout. Afterwards nav_valid() is false because the value at offset 37 is not finite. If the distance becomes 3.2 on a later update, the same call returns true again and all three readers give the stored values. No state is kept between calls, so recovery needs no extra step.

The obvious alternative is to let each reader replace a bad number with 0.0. I reject that because zero is a meaningful value here: a deviation of zero probably puts the needle in the centre, which tells the pilot that the aircraft is on course. Holding the last good number has a similar fault, since old guidance would look current. The callers already have a path for a record that is not valid, and a record with a broken number belongs on that path.

I also want the decision to cover the record as a whole. If the deviation is NaN, I have little reason to trust the distance that was written beside it, and a half-working display is harder to read than one that shows no guidance. For that reason the check goes through all three offsets and one bad number is enough to refuse the record. I keep the list of those offsets right below the layout constants, so that someone who adds another double to the layout sees that it has to join the list.

The order of the tests matters. nav_linked() has to come first, because reading a field dereferences nav_link_data. The valid word comes next, so a record that the add-on itself marks invalid is refused without looking at its numbers, which may well hold leftovers. The numbers come last and go through read_field, because the record is packed and its doubles cannot be read in place. The cost is at most three more eight-byte copies per call, which is negligible.

I only test for finiteness. A desired track of 400.0 or a negative distance is odd, but the layout states no ranges, and inventing limits could refuse records that work today. nav_linked() keeps its meaning, so a caller can still tell a resolved link with unusable data from a missing one. The header describes nav_valid() by the resolved record and the valid word alone. That wording becomes narrower than the behaviour and should be brought up to date when the header is next touched. The signatures and the rule that the readers are called only while nav_valid() is true do not change.

A test should start from a good record and check that it is valid. It should then put NaN, positive infinity and negative infinity into each of the three numbers in turn, expecting nav_valid() to be false and nav_linked() to be true every time. Restoring the finite number should make the record valid again. One more case should use a zero valid word with finite numbers, which must remain not valid, and the existing checks on exact field values should hold as they are.

@@ -1,5 +1,6 @@
 #include "ehsi/nav_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 constexpr std::size_t second_text_offset = 30;    // 7 bytes of text
 constexpr std::size_t distance_offset = 37;       // 64-bit float
 
+// Every 64-bit float of the record. nav_valid() looks at each of them, so a
+// float added to the layout above belongs in this list as well.
+constexpr std::size_t number_offsets[] = {
+    deviation_offset,
+    desired_track_offset,
+    distance_offset,
+};
+
 // The record is packed: its doubles sit at offsets no double may be read
 // from in place, so every field is copied out.
 template <typename Field>
@@ -33,6 +42,14 @@
     Field field{};
     std::memcpy(&field, static_cast<const unsigned char*>(nav_link_data) + offset, sizeof field);
     return field;
+}
+
+// False when any number of the record is NaN or infinite: such a value is no
+// position for a needle and no figure for a readout. Only for a linked record.
+bool numbers_finite() {
+    return std::all_of(std::begin(number_offsets), std::end(number_offsets), [](std::size_t offset) {
+        return std::isfinite(read_field<double>(offset));
+    });
 }
 
 template <std::size_t Size>
@@ -65,8 +82,17 @@
 
 bool nav_linked() { return nav_link.pointer != nullptr && nav_link_data != nullptr; }
 
-bool nav_valid() { return nav_linked() && read_field<std::int32_t>(valid_offset) != 0; }
+// The add-on's valid word does not vouch for the numbers beside it. One that is
+// not finite spoils the whole record: replacing it by zero would pass for real
+// guidance, a centred deviation for instance.
+bool nav_valid() {
+    if (!nav_linked()) return false;
+    if (read_field<std::int32_t>(valid_offset) == 0) return false;
+    return numbers_finite();
+}
 
+// The fields as the record holds them; nav_valid() has already refused a record
+// with a number that is not finite.
 double nav_deviation() { return read_field<double>(deviation_offset); }
 std::int32_t nav_to_from() { return read_field<std::int32_t>(to_from_offset); }
 double nav_desired_track() { return read_field<double>(desired_track_offset); }
